The tests that check how long a ping or a camera probe takes each start a clock by hand, make the call, and work out the elapsed time afterwards. The check with no route and then a down link even restarts the same clock variable between its two probes, so a forgotten restart would silently weaken the lower time limit. Please have these tests obtain the answer and the duration of a call together, so that a measurement covers exactly one call. Every limit, expected answer and step code must stay as it is.

Five measurements in this file follow the same three steps: store `Clock::now()` in `began`, make the call, and pass `began` to `msSince`. The helper `msSince` shares only the last step, the conversion to milliseconds. Where the measurement begins and what it includes is decided again at each use, and the reader has to check that nothing else sits between the two ends.

The weakest spot is the test for no route and a down link. There `began` is a mutable variable that serves two probes, with three `Shell` calls between them, and it is right only because `began = Clock::now()` stands before the second probe. If that assignment were lost, the code would still compile, and `took` would include the first probe and the link setup. Suppose the second wait were wrongly cut short at 700 ms and the earlier work took 300 ms: `took` would be 1000, which passes the check for less than 900, and the fault would go unnoticed.

The two `IcmpPinger` tests have a smaller awkwardness. The call to `ping` is written inside `EXPECT_EQ`, so the measured span also includes the comparison and, when it fails, the reporting of that failure. This hardly matters against limits of hundreds of milliseconds, but the number is meant to describe the ping and not the assertion around it.

I want one function that starts the clock, makes the call, stops the clock, and returns both results. `timed` takes a callable that answers true or false and returns a `TimedAnswer` with `answered` and `tookMs`. A measurement can then no longer begin in the wrong place, because the caller never holds a start time. With all five uses going through `timed`, `msSince` has no job left, so its conversion moves into the new function.

A stopwatch object would be the other obvious shape, but it keeps the present weakness: somebody still has to construct or restart it just before the call. A function that returns only the milliseconds would need the answer passed out through a captured variable, which is clumsier than what stands there now. A small struct with named members also reads well in the down-link test, where two results exist side by side and `noRoute.tookMs` cannot be confused with `linkDown.tookMs`. The function is a template because each lambda has a type of its own, and wrapping them in `std::function` would gain nothing.

The conversion has to stay the same, since the limits are compared with its result. `duration_cast` truncates to whole milliseconds, so a probe without a route that fails after 500.9 ms gives 500 under the present lines, and the check for more than 500 does not fire. Under the new lines `noRoute.tookMs` is also 500 and the outcome is the same. At 501.2 ms both give 501 and the child returns 2. The type stays `long` as well, which the `%ld` in the `printf` call relies on.

The called-off ping needs care about order. The present code takes the elapsed time before `closer.join()`, so waiting for the closing thread is not counted. That matters most when a reply comes at 20 ms: the thread aborts only at about 200 ms, and a measurement that included the join would come out near 200 and break the limit of less than 200. In the new lines `timed` has already returned before the join, so `tookMs` still holds roughly 20 in that case. The join also stays ahead of the `printf` and the final check.

In the namespace tests the step codes identify which check failed, so their order has to hold. For the refused port, an answer of true still gives 3, and a duration of 1500 ms or more still gives 4. For the two link states, the answer is checked before the duration each time, giving 1 and then 2, and later 3 and then 4. Both probes there use the same address and the default port, so a single local lambda can serve them, and that makes it plain that only the link differs between the two.

The lambdas in the pinger tests capture by reference, which is safe because `timed` calls them before it returns and keeps nothing. `reply` stays a local of the test, because the ping after `pinger.close()` uses it again. The text of a failed expectation will name `ping.answered` in place of the call expression; the values compared are the same.

I see no need for a new test case, since this changes how the tests measure and not what the probe must do. The existing limits already pin the outcome: the lower limit from `atLeastMs`, the 3000 ms ceiling, the limit of four `kAbortCheckMs` slices after the abort, and the 900 to 3000 ms window for the down link. All of them have to remain with their present values and comparison operators.

@@ -119,9 +119,21 @@
     Clock::time_point sentAt_;
 };
 
-long msSince(Clock::time_point began)
-{
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
+// What a ping or a probe answered, and how long the call took.
+struct TimedAnswer {
+    bool answered;
+    long tookMs;
+};
+
+// Calls probe once and times that call alone: whatever the test does before or after it, checks
+// included, is not counted.
+template <class Probe>
+TimedAnswer timed(Probe probe)
+{
+    const auto began = Clock::now();
+    const bool answered = probe();
+    const auto took = Clock::now() - began;
+    return {answered, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())};
 }
 
 } // namespace
@@ -208,11 +220,10 @@
         IcmpPinger pinger("192.0.2.1", std::make_unique<ScriptedEndpoint>(c.script, c.sendWorks));
         ASSERT_TRUE(pinger.open());
         PingReply reply;
-        const auto began = Clock::now();
-        EXPECT_EQ(pinger.ping(&reply), c.answered);
-        const long took = msSince(began);
-        EXPECT_GE(took, c.atLeastMs);
-        EXPECT_LT(took, 3000);
+        const TimedAnswer ping = timed([&] { return pinger.ping(&reply); });
+        EXPECT_EQ(ping.answered, c.answered);
+        EXPECT_GE(ping.tookMs, c.atLeastMs);
+        EXPECT_LT(ping.tookMs, 3000);
         pinger.close();
         // Once closed, ping fails without waiting.
         EXPECT_FALSE(pinger.ping(&reply));
@@ -237,14 +248,13 @@
             abort.abort();
         });
         PingReply reply;
-        const auto began = Clock::now();
-        EXPECT_EQ(pinger.ping(&reply, &abort), replies);
-        const long took = msSince(began);
+        const TimedAnswer ping = timed([&] { return pinger.ping(&reply, &abort); });
         closer.join();
-        std::printf("ping called off at 200 ms: ended after %ld ms\n", took);
+        EXPECT_EQ(ping.answered, replies);
+        std::printf("ping called off at 200 ms: ended after %ld ms\n", ping.tookMs);
         // A reply at 20 ms ends the call before the abort at 200 ms; without one the call must end
         // within four abort-check slices of it.
-        EXPECT_LT(took, replies ? 200 : 200 + 4 * kAbortCheckMs);
+        EXPECT_LT(ping.tookMs, replies ? 200 : 200 + 4 * kAbortCheckMs);
     }
 }
 
@@ -309,11 +319,11 @@
         if (!probeCamera("127.0.0.1", camera.port()) || !probeCamera("127.0.0.1", camera.port()))
             return 2;
         // Nobody at the port: absent, at once.
-        const auto began = Clock::now();
-        if (probeCamera("127.0.0.1", port))
+        const TimedAnswer refused = timed([&] { return probeCamera("127.0.0.1", port); });
+        if (refused.answered)
             return 3;
         // A refused connection must answer well within the echo's wait, under 1500 ms.
-        return msSince(began) < 1500 ? 0 : 4;
+        return refused.tookMs < 1500 ? 0 : 4;
     });
     const std::string said = testing_support::ReadFileBytes(errors);
     ::close(errorsFd);
@@ -335,23 +345,23 @@
 TEST(ProbeCamera, NoRouteAnswersAtOnceAndADownLinkWithinTheLimit)
 {
     const int result = RunInNetworkNamespace([] {
-        // Only a down loopback: no route to the camera at all.
-        auto began = Clock::now();
+        // The same probe both times: only the state of the link differs.
+        const auto probe = [] { return probeCamera(kNamespacedCamera); };
         // With only a down loopback there is no route, and the probe must fail within 500 ms.
-        if (probeCamera(kNamespacedCamera))
+        const TimedAnswer noRoute = timed(probe);
+        if (noRoute.answered)
             return 1;
-        if (msSince(began) > 500)
+        if (noRoute.tookMs > 500)
             return 2;
         // The camera's link: routed, but its far end down.
         if (!Shell("ip link add zv0 type veth peer name zv1") || !Shell(kNamespacedLink)
             || !Shell("ip link set zv0 up"))
             return kNamespaceUnavailable;
-        began = Clock::now();
-        if (probeCamera(kNamespacedCamera))
+        const TimedAnswer linkDown = timed(probe);
+        if (linkDown.answered)
             return 3;
-        const long took = msSince(began);
         // Under 900 ms means the wait was cut short; over 3000 ms means it ran far past its limit.
-        if (took < 900 || took > 3000)
+        if (linkDown.tookMs < 900 || linkDown.tookMs > 3000)
             return 4;
         return 0;
     });
